Binding an extension repeats its rules in several copies. BindOwn spells out the per-user backup, bind and restore once for IsVistaOrLater and once without it. The test for whether a default value is already ours exists in both BindOwn and AssociateSoft, written in opposite forms, and the open verb of our own ProgID is written out twice. A correction to one copy can easily miss the other and cost a user their saved handler. Please state each of these rules in one place, leaving every registry key, value and order of writes exactly as today.

BindOwn handles the user's binding in two long branches. Without IsVistaOrLater it works on the ProgID value under userKey and returns early. Otherwise it falls through to a second block that does nearly the same work under choiceKey. Both blocks ensure the key, read ProgID into p, save p under kBackupValue when it differs from own, write own, and on release restore the backup or delete the ProgID value.

Only a few things really differ between the two blocks. The key is the main one. In addition, the variant without IsVistaOrLater deletes the UserChoice key after binding, and it removes the Application value when it restores a non-empty backup. The other variant calls GrantKeyAccess on choiceKey first. These differences are hard to spot today, because a reader has to compare two blocks statement by statement to find them.

The test for "ours" has the same problem across two functions. BindOwn has a lambda that accepts a value equal to own, or equal to assroot when assroot is not "N". AssociateSoft writes the negation by hand as v != own && !(assroot != "N" && v == assroot). The two agree by De Morgan's law, but nothing keeps them in agreement, and both first compute assroot with the same conditional on record. This test decides whether kBackupValue is overwritten, so a divergence would replace the user's saved handler with a value that we wrote ourselves.

The third repetition is the open verb. WriteOwnProgId writes "open" to shell, the caption to shell\Open and the command to shell\Open\command. The last branch of AssociateSoft writes the same three values under own, with its own caption and command. The layout of those keys is one fact and should have one home.

For the user binding I choose a bindingKey, which refers to choiceKey when IsVistaOrLater holds and to userKey otherwise, and I run one sequence on it. The two extra steps of the older variant become explicit conditions at the points where they happen today. I considered moving the whole sequence into a helper that takes the key. The deletion of the UserChoice key and the removal of Application sit inside the bind and restore branches, though, so such a helper would need a flag or would have to report back which branch it took. A local key choice is simpler and keeps the differences in view.

The other two rules become small functions in the anonymous namespace, because they need no engine state and the header can stay as it is. RootValue gives the record's assroot, or "N" for a null record. IsOwnDefault takes the value, own and that root. WriteOpenVerb takes the ProgID, the caption and the command, so WriteOwnProgId keeps only the icon as its own work and AssociateSoft passes own.

Take a major version of 6 and a UserChoice ProgID of "viewer.jpg". At present a bind skips the first branch, saves "viewer.jpg" under kBackupValue in choiceKey and writes own to ProgID. A release then finds p equal to own and writes "viewer.jpg" back. With the single sequence, bindingKey is choiceKey and the same two writes and the same restore happen. Neither extra step runs, because both depend on the version being older.

With a major version of 5 and the same "viewer.jpg" in userKey, the present first branch saves it there, writes own and deletes choiceKey. A release restores "viewer.jpg" and then deletes Application. The new sequence selects userKey and performs those steps in that order. It still never creates the UserChoice key in this variant, since EnsureKey receives only bindingKey. If the backup is empty or missing, both variants delete the ProgID value and the older one leaves Application alone, as it does now.

For the default value, suppose the record's assroot is "jpegimage" and v is also "jpegimage". The condition in AssociateSoft is false today, because the part in parentheses is true, so no backup is written. IsOwnDefault returns true for the same input and its negation skips the write too. The "N" marker needs care: with assroot "N" and v equal to "N", the value does not count as ours in either form, so it is saved. A null record behaves like "N", and then only own counts.

In BindOwn the result can be a plain bool computed straight after v is read. The lambda is called with nothing but v, and v is const, so evaluating the test once before the bind and release branches gives the same answer as evaluating it inside them. The assroot variable stays there, because the bind branch also writes it as the new default. In AssociateSoft the variable serves this test, so the call to RootValue can go straight into it.

The order of operations matters more than the line count. The shell value, the caption and the command are still written in that sequence, the backup still precedes the new ProgID, and the UserChoice key is still deleted after own is written. GrantKeyAccess still runs for userKey in both variants, and for choiceKey only when IsVistaOrLater holds. The public member functions keep their signatures, so the two association dialogs that call the engine need no attention.

Tests should pin both variants, which SetWindowsMajor makes possible without another configuration. For each version I would bind twice and then release, checking that the second bind keeps the first backup and that the earlier ProgID returns. The older variant should also lose Application on a restore with a backup and keep it when there is none, while the newer one should leave it untouched. A further case should call AssociateSoft on an extension whose default already equals its assroot and expect the existing backup to survive.

@@ -119,6 +119,24 @@
     if (file != nullptr && (ignoreCase ? SameText(file->name, ext) : file->name == ext)) return file;
   }
   return nullptr;
+}
+
+// The default value the catalogue gives an extension. "N" stands for none, also without a record:
+// the extension's default is then left as it is.
+std::string RootValue(const AssociateFile* record) { return record != nullptr ? record->assroot : "N"; }
+
+// Whether an extension's default value counts as ours: this program's ProgID, or the root value
+// that binding writes. Backing up such a value would lose the user's own handler.
+bool IsOwnDefault(const std::string& value, const std::string& own, const std::string& assroot) {
+  return value == own || (assroot != "N" && value == assroot);
+}
+
+// Makes "open" the default verb of the ProgID and sets its caption and command; existing values
+// are overwritten.
+void WriteOpenVerb(const std::string& progId, const std::string& caption, const std::string& command) {
+  WriteString(HKEY_CLASSES_ROOT, progId + "\\shell", "", "open");
+  WriteString(HKEY_CLASSES_ROOT, progId + "\\shell\\Open", "", caption);
+  WriteString(HKEY_CLASSES_ROOT, progId + "\\shell\\Open\\command", "", command);
 }
 
 // Catalogue name of the program, or its id in decimal when it has no entry, e.g. 42 gives "42".
@@ -208,9 +226,7 @@
 void CAssociationEngine::WriteOwnProgId(const std::string& progId, const std::string& caption,
                                         const std::string& command, const std::string& icon) {
   WriteString(HKEY_CLASSES_ROOT, progId + "\\DefaultIcon", "", icon);
-  WriteString(HKEY_CLASSES_ROOT, progId + "\\shell", "", "open");
-  WriteString(HKEY_CLASSES_ROOT, progId + "\\shell\\Open", "", caption);
-  WriteString(HKEY_CLASSES_ROOT, progId + "\\shell\\Open\\command", "", command);
+  WriteOpenVerb(progId, caption, command);
 }
 
 // Binds or releases this program's ProgID for one extension, in the default value and in the
@@ -220,20 +236,18 @@
   const std::string dotExt = "." + ext;
   const std::string own = kOwnProgIdPrefix + ext;
   const AssociateFile* record = FindRecord(ext, false);
-  // Without a catalogue record there is no root value to write: the default is left as it is.
-  const std::string assroot = record != nullptr ? record->assroot : "N";
-  // The root value we write counts as ours: backing it up would lose the user's own handler.
-  auto ours = [&](const std::string& value) { return value == own || (assroot != "N" && value == assroot); };
+  const std::string assroot = RootValue(record);
 
   EnsureKey(HKEY_CLASSES_ROOT, dotExt);
   const std::string v = ReadOrEmpty(HKEY_CLASSES_ROOT, dotExt, "");
+  const bool ours = IsOwnDefault(v, own, assroot);
   if (bind) {
     // The backup is skipped when the value is already ours, so a second bind keeps the saved
     // handler: e.g. "jpegfile" is saved on the first bind, and assroot is not saved on the next
     // one.
-    if (!ours(v)) WriteString(HKEY_CLASSES_ROOT, dotExt, kBackupValue, v);
+    if (!ours) WriteString(HKEY_CLASSES_ROOT, dotExt, kBackupValue, v);
     if (assroot != "N") WriteString(HKEY_CLASSES_ROOT, dotExt, "", assroot);
-  } else if (ours(v)) {
+  } else if (ours) {
     std::string backup;
     // With no backup value at all, the default stays ours.
     if (ReadString(HKEY_CLASSES_ROOT, dotExt, kBackupValue, &backup)) {
@@ -251,41 +265,28 @@
   const std::string userKey = std::string(kFileExtsKey) + dotExt;
   const std::string choiceKey = userKey + "\\UserChoice";
   GrantKeyAccess(userKey);
-  // Without IsVistaOrLater, the per-user ProgID is the binding; binding also deletes any
-  // UserChoice key.
-  if (!IsVistaOrLater()) {
-    EnsureKey(HKEY_CURRENT_USER, userKey);
-    const std::string p = ReadOrEmpty(HKEY_CURRENT_USER, userKey, "ProgID");
-    if (bind) {
-      if (p != own) WriteString(HKEY_CURRENT_USER, userKey, kBackupValue, p);
-      WriteString(HKEY_CURRENT_USER, userKey, "ProgID", own);
-      DeleteKey(HKEY_CURRENT_USER, choiceKey);
-    } else if (p == own) {
-      const std::string backup = ReadOrEmpty(HKEY_CURRENT_USER, userKey, kBackupValue);
-      // An empty or missing backup removes the ProgID value; restoring a backup also drops the
-      // Application value.
-      if (backup.empty()) {
-        DeleteValue(HKEY_CURRENT_USER, userKey, "ProgID");
-      } else {
-        WriteString(HKEY_CURRENT_USER, userKey, "ProgID", backup);
-        DeleteValue(HKEY_CURRENT_USER, userKey, "Application");
-      }
+  // The binding is the UserChoice ProgID with IsVistaOrLater and the per-user ProgID without it;
+  // backup, bind and restore are the same for both.
+  const bool vista = IsVistaOrLater();
+  const std::string& bindingKey = vista ? choiceKey : userKey;
+  if (vista) GrantKeyAccess(choiceKey);
+  EnsureKey(HKEY_CURRENT_USER, bindingKey);
+  const std::string p = ReadOrEmpty(HKEY_CURRENT_USER, bindingKey, "ProgID");
+  if (bind) {
+    if (p != own) WriteString(HKEY_CURRENT_USER, bindingKey, kBackupValue, p);
+    WriteString(HKEY_CURRENT_USER, bindingKey, "ProgID", own);
+    // Binding through the per-user ProgID also deletes any UserChoice key.
+    if (!vista) DeleteKey(HKEY_CURRENT_USER, choiceKey);
+  } else if (p == own) {
+    const std::string backup = ReadOrEmpty(HKEY_CURRENT_USER, bindingKey, kBackupValue);
+    // An empty or missing backup removes the ProgID value; restoring a backup to the per-user key
+    // also drops its Application value.
+    if (backup.empty()) {
+      DeleteValue(HKEY_CURRENT_USER, bindingKey, "ProgID");
+    } else {
+      WriteString(HKEY_CURRENT_USER, bindingKey, "ProgID", backup);
+      if (!vista) DeleteValue(HKEY_CURRENT_USER, userKey, "Application");
     }
-    return;
-  }
-  // With IsVistaOrLater, the same backup, bind and restore apply to the UserChoice ProgID instead.
-  GrantKeyAccess(choiceKey);
-  EnsureKey(HKEY_CURRENT_USER, choiceKey);
-  const std::string p = ReadOrEmpty(HKEY_CURRENT_USER, choiceKey, "ProgID");
-  if (bind) {
-    if (p != own) WriteString(HKEY_CURRENT_USER, choiceKey, kBackupValue, p);
-    WriteString(HKEY_CURRENT_USER, choiceKey, "ProgID", own);
-  } else if (p == own) {
-    const std::string backup = ReadOrEmpty(HKEY_CURRENT_USER, choiceKey, kBackupValue);
-    if (backup.empty())
-      DeleteValue(HKEY_CURRENT_USER, choiceKey, "ProgID");
-    else
-      WriteString(HKEY_CURRENT_USER, choiceKey, "ProgID", backup);
   }
 }
 
@@ -381,13 +382,12 @@
   if (element == nullptr) return;
   const std::string ext = WithoutDot(dotExt);
   const AssociateFile* record = FindRecord(ext, true);
-  const std::string assroot = record != nullptr ? record->assroot : "N";
   const std::string own = kOwnProgIdPrefix + ext;
 
   EnsureKey(HKEY_CLASSES_ROOT, dotExt);
   const std::string v = ReadOrEmpty(HKEY_CLASSES_ROOT, dotExt, "");
   // As when binding to this program: the root value it writes is no handler of the user's.
-  if (v != own && !(assroot != "N" && v == assroot)) WriteString(HKEY_CLASSES_ROOT, dotExt, kBackupValue, v);
+  if (!IsOwnDefault(v, own, RootValue(record))) WriteString(HKEY_CLASSES_ROOT, dotExt, kBackupValue, v);
   const std::string userKey = std::string(kFileExtsKey) + dotExt;
   const std::string choiceKey = userKey + "\\UserChoice";
   GrantKeyAccess(userKey);
@@ -436,9 +436,7 @@
     // Our own ProgID is the template: it now opens the chosen program. A root template "N"
     // leaves the extension's default alone here too.
     if (t.root != "N") WriteString(HKEY_CLASSES_ROOT, dotExt, "", t.root);
-    WriteString(HKEY_CLASSES_ROOT, own + "\\shell", "", "open");
-    WriteString(HKEY_CLASSES_ROOT, own + "\\shell\\Open", "", caption);
-    WriteString(HKEY_CLASSES_ROOT, own + "\\shell\\Open\\command", "", command);
+    WriteOpenVerb(own, caption, command);
     DeleteValue(HKEY_CURRENT_USER, userKey, "Application");
     if (IsVistaOrLater()) {
       GrantKeyAccess(choiceKey);
